The code that writes the bash, zsh and fish completion scripts states several shell rules more than once. The single-quote escape is spelled out in two functions, the bash statements that fill COMPREPLY and switch on file-name handling are written out again in several places, and the zsh part builds the message prefix and the option line in parallel variants. A correction to one copy can easily miss another and leave a script inconsistent. Please state each of these rules once. The three generated scripts must stay byte for byte the same.

This program prints shell code from C++ string literals, so some literals carry two layers of escaping. That makes repetition more costly here than in ordinary code, because a repeated fragment has to be decoded by eye before I can tell whether two copies agree. What I want is for each rule of shell syntax to have one home, while the text that reaches standard output does not change at all.

The smallest repeated rule is the single-quote escape. Quoted replaces a ' with the four characters '\'' and copies any other character. ZshText contains the same conditional expression, and its comment even says that it works as in Quoted. ZshText cannot simply call Quoted, because it also puts a backslash before [, ], : and \, and it must not add surrounding quotes. The part they share is the treatment of one character, so I extract that as QuotedChar and let both loops call it.

The next repetition is Quoted(Join(..., " ")). It appears for the closed word list and the comma list in bash, for the list of all option names in bash, and for fish's word list. In each case the meaning is the same: a list of items passed as one quoted shell word. I give it the name QuotedList. Join itself stays as it is, since other places need it with a different separator or without quotes.

In the bash part, the statement COMPREPLY=($(compgen ... -- "$cur")) is written six times, counting the comma-list variant. Only two things differ between the copies: the options given to compgen and the word being matched. BashReply takes exactly those two. The word defaults to $cur, because five of the six uses match the whole current word, and the comma list passes ${cur##*,} so that only the last item is matched. The escaped double quotes around that word then exist in one function instead of six literals.

File and folder completion also share compopt -o filenames 2>/dev/null, which precedes the reply. This pair occurs in the kFile case, in the kFolder case and in the fallback at the end of the function. The first two put both statements on one line with a semicolon, whereas the fallback puts them on separate lines indented by two spaces. I could normalise that layout, but then the generated script would change for no functional gain. BashPaths therefore takes the separator as a parameter, and the callers pass "; " or a newline followed by two spaces.

The comment about discarding compopt's error output currently sits in the kFile case and speaks of the rest of the line. Once the statement has one home, the explanation belongs there too. Its wording has to change, because in the fallback the reply is on the next line and not on the same one. I word it as the reply still being filled where compopt fails, which is true for both layouts.

The zsh loop has two kinds of repetition. Five cases start with ":" + o.value + ":", followed by the part that really depends on the kind. After that, an if and an else print almost the same line, and they differ only in how the names are written. I move the kind-dependent part into ZshAction and print the message prefix once, under a check that the kind is not kNone. The names become one string, chosen by whether there is a single name, and everything after them is printed by shared code.

The kNone check needs care. A switch without an argument must not receive an empty message and an empty action, because "::" after the description would change the specification. Today kNone leaves action empty, so nothing follows the closing bracket. Under the new condition neither colon is printed for kNone, which gives the same text. The kText case also matters: its action is a single space after the second colon, so ZshAction has to return " " and not an empty string.

Take an option with the names -f and --formats, the value LIST, the help text Formats, the kind kList and the values png and pdf. The present zsh code prints '(-f --formats)'{-f,--formats}'[Formats]:LIST:_values -s , format png pdf' followed by a space and a backslash. In the new code, names supplies '(-f --formats)'{-f,--formats}', the shared code supplies [Formats], :LIST: and the action, and the closing quote follows. The result is the same line. A kNone option with the single name --help and the help text Show help gives '--help[Show help]' both before and after.

For bash, a kWord option with the values fast and slow yields COMPREPLY=($(compgen -W 'fast slow' -- "$cur")) today. BashReply receives -W 'fast slow' from the caller and adds the same text around it, so the output matches. For the escape, a help text of it's becomes it'\''s inside the zsh specification today, and QuotedChar produces the same characters, because the apostrophe is not among the characters that get a backslash.

I considered a larger restructuring, with one common description per kind that all three shells would interpret. I decide against it. The shells disagree on what a kind needs: bash wants statements, zsh wants an action inside a specification, and fish wants flags for its complete command. A shared layer would hide those differences behind more code than it saves. Small helpers that each hold one syntax rule keep every shell's own switch readable. They can all stay in the anonymous namespace, so no header is affected, and CompletionTable keeps supplying the same table.

The check that matters is a comparison of complete output for bash, zsh and fish before and after, with no difference tolerated. The real option table probably covers most kinds, but a test should make sure that kText, kNone, an option with one name and an option with several names all occur, along with an apostrophe in a help text. The places most likely to slip are the blank zsh action, the two-line layout of the bash fallback and the ${cur##*,} word of the comma list, so I would look at those first.

@@ -29,12 +29,29 @@
   return text;
 }
 
-// Inside single quotes: every ' closes, escapes and reopens.
+// One character inside single quotes: a ' closes, escapes and reopens.
+std::string QuotedChar(char c) { return c == '\'' ? std::string("'\\''") : std::string(1, c); }
+
+// The text as one single-quoted word.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   // it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) out += QuotedChar(c);
   return out + "'";
+}
+
+// Items as one single-quoted word with spaces between, as bash's compgen -W and fish's -a take it.
+std::string QuotedList(const std::vector<std::string>& items) { return Quoted(Join(items, " ")); }
+
+// The bash statement that fills the reply with compgen's matches for a word.
+std::string BashReply(const std::string& options, const std::string& word = "$cur") {
+  return "COMPREPLY=($(compgen " + options + " -- \"" + word + "\"))";
+}
+
+// The bash statements that offer paths: files for "-f", folders for "-d". compopt's error output
+// is discarded, so the reply is still filled where compopt fails.
+std::string BashPaths(const std::string& flag, const std::string& between) {
+  return "compopt -o filenames 2>/dev/null" + between + BashReply(flag);
 }
 
 // The emitted function first looks at the previous word, so an option's argument gets the values
@@ -55,21 +72,19 @@
     std::cout << "    " << Join(o.names, "|") << ")\n      ";
     switch (o.kind) {
       case Kind::kFile:
-        // compopt's error output is discarded, so the rest of the line still runs where compopt
-        // fails.
-        std::cout << "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+        std::cout << BashPaths("-f", "; ");
         break;
       case Kind::kFolder:
-        std::cout << "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
+        std::cout << BashPaths("-d", "; ");
         break;
       case Kind::kList:
         // A comma list: complete the last item, keeping what precedes it.
         std::cout << "local done=\"\"; [[ $cur == *,* ]] && done=${cur%,*},\n"
                      "      compopt -o nospace 2>/dev/null\n"
-                     "      COMPREPLY=($(compgen -P \"$done\" -W " << Quoted(Join(o.values, " ")) << " -- \"${cur##*,}\"))";
+                     "      " << BashReply("-P \"$done\" -W " + QuotedList(o.values), "${cur##*,}");
         break;
       case Kind::kWord:
-        std::cout << "COMPREPLY=($(compgen -W " << Quoted(Join(o.values, " ")) << " -- \"$cur\"))";
+        std::cout << BashReply("-W " + QuotedList(o.values));
         break;
       default:
         break;  // free text: nothing to offer
@@ -79,11 +94,10 @@
   }
   std::cout << "  esac\n"
                "  if [[ $cur == -* ]]; then\n"
-               "    COMPREPLY=($(compgen -W " << Quoted(Join(all, " ")) << " -- \"$cur\"))\n"
+               "    " << BashReply("-W " + QuotedList(all)) << "\n"
                "    return\n"
                "  fi\n"
-               "  compopt -o filenames 2>/dev/null\n"
-               "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "  " << BashPaths("-f", "\n  ") << "\n"
                "}\n"
                "complete -F _velmora_cli velmora-cli\n";
 }
@@ -95,34 +109,35 @@
     // A quote is closed, escaped and reopened, as in Quoted, since the whole spec sits inside
     // single quotes.
     if (c == '[' || c == ']' || c == ':' || c == '\\') out += '\\';
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += QuotedChar(c);
   }
   return out;
+}
+
+// What _arguments does to complete an option's argument.
+std::string ZshAction(const OptionCompletion& o) {
+  switch (o.kind) {
+    case Kind::kFile: return "_files";
+    case Kind::kFolder: return "_files -/";
+    case Kind::kList: return "_values -s , format " + Join(o.values, " ");
+    case Kind::kWord: return "(" + Join(o.values, " ") + ")";
+    case Kind::kText: return " ";  // blank, so only the message shows
+    case Kind::kNone: break;
+  }
+  return "";
 }
 
 void Zsh(const std::vector<OptionCompletion>& table) {
   std::cout << "#compdef velmora-cli\n# zsh completion for velmora-cli, made from its option table.\n_arguments -s \\\n";
   for (const auto& o : table) {
-    std::string action;
-    switch (o.kind) {
-      // _arguments actions take the form ':message:action'; kText gives a blank action, so only
-      // the message shows.
-      case Kind::kFile: action = ":" + o.value + ":_files"; break;
-      case Kind::kFolder: action = ":" + o.value + ":_files -/"; break;
-      case Kind::kList: action = ":" + o.value + ":_values -s , format " + Join(o.values, " "); break;
-      case Kind::kWord: action = ":" + o.value + ":(" + Join(o.values, " ") + ")"; break;
-      case Kind::kText: action = ":" + o.value + ": "; break;
-      // A flag with no argument gets no action.
-      case Kind::kNone: break;
-    }
     // More than one name becomes a "(names)" exclusion group and a {a,b} brace expansion, so each
     // spelling gets the same spec and excludes the others.
-    if (o.names.size() == 1) {
-      std::cout << "  '" << o.names[0] << "[" << ZshText(o.help) << "]" << action << "' \\\n";
-    } else {
-      std::cout << "  '(" << Join(o.names, " ") << ")'{" << Join(o.names, ",") << "}'[" << ZshText(o.help) << "]" << action
-                << "' \\\n";
-    }
+    const std::string names =
+        o.names.size() == 1 ? "'" + o.names[0] : "'(" + Join(o.names, " ") + ")'{" + Join(o.names, ",") + "}'";
+    std::cout << "  " << names << "[" << ZshText(o.help) << "]";
+    // An argument adds ':message:action'; a flag with no argument adds nothing.
+    if (o.kind != Kind::kNone) std::cout << ":" << o.value << ":" << ZshAction(o);
+    std::cout << "' \\\n";
   }
   // Words that are not options complete as files.
   std::cout << "  '*:picture or folder:_files'\n";
@@ -142,7 +157,7 @@
       case Kind::kFile: std::cout << " -r -F"; break;
       case Kind::kFolder: std::cout << " -x -a '(__fish_complete_directories)'"; break;
       case Kind::kList: std::cout << " -x -a '(__fish_complete_list , __velmora_cli_formats)'"; break;
-      case Kind::kWord: std::cout << " -x -a " << Quoted(Join(o.values, " ")); break;
+      case Kind::kWord: std::cout << " -x -a " << QuotedList(o.values); break;
       case Kind::kText: std::cout << " -x"; break;
       case Kind::kNone: break;
     }
